When dialogs run on language files, every `Dialogkit_*.ini` whose `rstrLANGID` matches has all the dialog's texts read from it, one key at a time. Yet each matching file overwrites everything the previous one gave, so only the last one in the directory listing counts. As each value read goes back to the file, spare language files slow down every opening of a dialog for nothing. Please have the texts taken from the deciding file alone. The texts shown, the shared table's contents and the catalogue translation used without language files must stay as they are.

`textValues` does two unrelated jobs behind its `useIni` flag. Without the flag it sends each Russian text through `textbank::TranslateAplText`. With the flag it fills a vector with the built-in Russian texts, lists the `Dialogkit_*.ini` files of the current directory and goes through them in listing order. For each file whose `rstrLANGID` equals `langId`, it assigns every element of `values` again.

The waste is in that last step. The assignment is unconditional, and the default passed to `readString` is `texts[i].russian`, not the value found so far. A file without a key therefore puts the built-in text back, as the comment above the function says. Nothing from an earlier matching file survives a later one, so the result depends only on the last match.

That would matter little if reads were cheap, but `ini::IniFile` caches nothing: every read goes to the file. Take a dialog with 20 texts and a directory where two files match. The present loop reads `rstrLANGID` twice and then 40 values, which makes 42 value reads. Twenty of them produce strings that are overwritten immediately. The cost grows with the number of matching files, and it is paid whenever a dialog's texts are built in this mode.

Since the last match decides, I want to find that file first and then read the texts from it. Walking the listing from its end and stopping at the first match gives exactly the file whose values win today. In the example with 20 texts, if the last listed file matches, that is one `rstrLANGID` read and 20 text reads, 21 in total. Files listed before the match are not opened at all. Non-matching files after it still need their language id checked, which cannot be avoided.

The alternative I considered is to keep the forward loop, remember the latest matching file and read the texts after the loop. It gives the same result, but it still checks the language id of every file, so the reverse walk is better and no longer. Merging the files, so that an earlier one fills keys missing from a later one, would be a different rule. Take two matching files where the first has `rstrOk=Fine`, the second lacks that key, and the built-in text is "Да". Today the value becomes "Fine" and then "Да" again. With the new lookup only the second file is read and the answer is "Да" directly. Merging would give "Fine", which changes what users see.

Once the file is chosen separately, `textValues` has no reason to exist as one function. I split it into `translatedText` for the catalogue path, `languageFile` for the choice of file, and `fileText` for one value. `languageFile` returns an `std::optional<ini::IniFile>`, because having no file for a language is an ordinary case. `fileText` then returns the Russian text unchanged, just as the initial fill of the vector does now. An `IniFile` object holds a path and an access mode rather than loaded contents, so returning one by value is cheap.

The split also simplifies both callers. The `DialogTextSet` constructor currently copies its `KeyedText` entries into a temporary vector of `DialogText`, turning each `const char*` key into a `QString` that `textValues` converts back to a `std::string`. It can instead pass the key straight to `fileText`, append the value to `values_`, and store it in the shared table when the entry is marked `shared`. The values stay in the order of `texts_`, one per entry, which the header promises and the lookup by index probably relies on. `dialogTexts` can build its map directly, without an intermediate vector.

Repeated keys need care, because the header allows a key to be read more than once with different built-in texts. Each entry is still read with its own Russian default, so two entries under one missing key keep two different values in `values_`. Where they meet in a map, in `dialogTexts` or in the shared table, the later entry still wins, because both loops run forward over the texts. Only the walk over the files is reversed.

The conditions on a file stay the same. One that does not exist is skipped, which can happen when an entry disappears after the listing. One without `rstrLANGID` counts as 25. A file that exists but cannot be read behaves as empty, so for language 25 it still matches. If it is the last match, it still yields the built-in texts, since `readString` falls back to its default for every key. I must not skip such a file in favour of an earlier one, because that would change the outcome.

The listing itself stays unsorted, as the file system's order is part of which file wins. The comment beside it says the dialogs read the files in that order, which stops being true when the walk starts at the end, so I reword it to say that the last match decides. The header's description, that files are applied in turn and the last one decides, still gives the correct result, so the interface needs no change.

A test should pin the rule rather than the number of reads. With two files for the same language and different values, `dialogTexts` should return the values of whichever comes last in the same unsorted `QDir` listing, because assuming alphabetical order would make the test fragile. A key present only in the earlier file should give the built-in Russian text. A non-matching file listed last must not hide an earlier match, and a language without any file should give the Russian texts. For `DialogTextSet`, a shared entry should be readable through `sharedText` afterwards with the same value.

@@ -8,44 +8,48 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace dialogkit {
 
 namespace {
 
-// The texts in the order given: the built-in Russian ones, then every matching language file's
-// (a file without a key gives the built-in text again).
-std::vector<QString> textValues(const std::vector<DialogText>& texts, bool useIni, int langId) {
-    std::vector<QString> values;
-    for (const DialogText& t : texts) {
-        if (useIni) {
-            values.push_back(t.russian);
-        } else {
-            std::string s = t.russian.toStdString();
-            values.push_back(QString::fromStdString(textbank::TranslateAplText(s)));
-        }
-    }
-    if (!useIni) return values;
+// A built-in Russian text translated into the user's language by the text catalogue.
+QString translatedText(const QString& russian) {
+    std::string s = russian.toStdString();
+    return QString::fromStdString(textbank::TranslateAplText(s));
+}
+
+// The language file that decides the texts for `langId`: the last matching one of the directory
+// listing, or nullopt. Searched from the end, so the files listed before it are not opened.
+std::optional<ini::IniFile> languageFile(int langId) {
     const QDir current = QDir::current();
-    // In the order the file system lists them, as the dialogs always read them.
+    // In the order the file system lists them: the last matching file decides.
     const QStringList files = current.entryList(
         {"Dialogkit_*.ini"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& name : files) {
-        const ini::IniFile file(current.filePath(name).toStdString());
-        if (!file.exists() || file.readInteger("TITLE", "rstrLANGID", 25) != langId) continue;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            values[i] = QString::fromStdString(file.readString("WORDS", texts[i].key.toStdString(),
-                                                               texts[i].russian.toStdString()));
+    for (auto name = files.crbegin(); name != files.crend(); ++name) {
+        ini::IniFile file(current.filePath(*name).toStdString());
+        if (file.exists() && file.readInteger("TITLE", "rstrLANGID", 25) == langId) return file;
     }
-    return values;
+    return std::nullopt;
+}
+
+// The text under `key` in the language file; the built-in Russian one without a file or key.
+QString fileText(const std::optional<ini::IniFile>& file, const std::string& key,
+                 const QString& russian) {
+    if (!file) return russian;
+    return QString::fromStdString(file->readString("WORDS", key, russian.toStdString()));
 }
 
 }  // namespace
 
 std::map<QString, QString> dialogTexts(const std::vector<DialogText>& texts, bool useIni,
                                        int langId) {
-    const std::vector<QString> values = textValues(texts, useIni, langId);
+    const std::optional<ini::IniFile> file = useIni ? languageFile(langId) : std::nullopt;
     std::map<QString, QString> result;
-    for (std::size_t i = 0; i < texts.size(); ++i) result[texts[i].key] = values[i];
+    for (const DialogText& t : texts)
+        result[t.key] = useIni ? fileText(file, t.key.toStdString(), t.russian)
+                               : translatedText(t.russian);
     return result;
 }
 
@@ -61,11 +65,11 @@
 DialogTextSet::DialogTextSet(std::span<const KeyedText> texts, bool useIni, int langId)
     : texts_(texts), useIni_(useIni) {
     if (!useIni_) return;
-    std::vector<DialogText> keys;
-    for (const KeyedText& t : texts_) keys.push_back({t.key, QString::fromUtf8(t.named->russian)});
-    values_ = textValues(keys, true, langId);
-    for (std::size_t i = 0; i < texts_.size(); ++i)
-        if (texts_[i].shared) sharedTable()[texts_[i].key] = values_[i];
+    const std::optional<ini::IniFile> file = languageFile(langId);
+    for (const KeyedText& t : texts_) {
+        values_.push_back(fileText(file, t.key, QString::fromUtf8(t.named->russian)));
+        if (t.shared) sharedTable()[t.key] = values_.back();
+    }
 }
 
 QString DialogTextSet::operator()(const textbank::NamedText& named) const {
